When a row of the menu situations test fails, the message gives two long menu texts and the situation's name. The reader has to compare the texts by eye and replay the row's events to find where the menus went wrong. A failed row should name the menu words that differ from the expected text and say what each event in the row changed.

Each row of `EachSituationShowsItsMenus` applies its events in a loop, sets `checkedMode` and makes one `EXPECT_EQ` on the final text. If that check fails, the message holds the whole shown text, the whole expected text and `row.situation`. Both texts are single long lines, and a wrong item usually differs by one character, a plus or a minus. The loop also overwrites `inputs` at every step, so the message says nothing about the intermediate states. For a row with several events, the reader cannot tell which call to `after` set the wrong value.

Both gaps come down to comparing two `shown()` texts, so I want one helper, `changes`, that walks two texts word by word and reports each position where they differ as "from -> to". The test uses it twice: from the expected text to the actual one, and from the text before an event to the text after it. I could print the full text after each event instead, but that would add more long lines to compare by eye. I could also split the check into one assertion per item, but the single comparison also pins the order of the items, and I want to keep it exactly as strict as it is. Events are identified by their position in the row, counted from 1. `MenuEvent` has no text names, and a table of them here would have to follow the enum by hand.

Suppose a row has one event and expects `mnuFilesSendtextfile-`, but the event leaves the as-built `mnuFilesSendtextfile+` in place. Today the reader gets the two full texts and the situation. With the new lines, the message also has "expected -> shown:" followed by "mnuFilesSendtextfile- -> mnuFilesSendtextfile+", and then "event 1 changed: nothing". That points straight at an event that had no effect. If the event turned the wrong item off, that item would appear under event 1 instead.

The two texts can have different numbers of words if an item goes missing. `changes` therefore runs until both streams are exhausted and writes "(none)" for the side that ended first. Comparing "mnuCode+ mnuSpecialTest+" with "mnuCode+" gives "mnuSpecialTest+ -> (none)". An item missing from the middle shifts the later words, so several pairs are listed; that is noisy but still correct, and the full texts remain in the message. The word "checked" is compared like any other, so a wrong Code item appears as a change between two item names.

The step report is built before `row.checked` is assigned, so it shows the mode that the events themselves left, which may differ from the mode finally checked. It is built for passing rows too, at the cost of two full menu texts and a word-by-word comparison per event, which is negligible here. The final comparison keeps the same operands, so no row becomes stricter or looser. The helper needs `<sstream>` for the word splitting. It only feeds failure messages, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     for (const ItemCheck& check : states.checks)
         if (check.checked) text += "checked " + std::string(objectName(check.item));
     return text;
+}
+
+// The words that differ between two shown() texts, position by position, each pair on its own line
+// as "from -> to". For failure messages: the full texts are too long to compare by eye.
+std::string changes(const std::string& from, const std::string& to) {
+    std::istringstream fromWords(from);
+    std::istringstream toWords(to);
+    std::string text;
+    while (true) {
+        std::string oldWord;
+        std::string newWord;
+        fromWords >> oldWord;
+        toWords >> newWord;
+        if (oldWord.empty() && newWord.empty()) break;
+        // The shorter text has run out of words: an item is missing or extra.
+        if (oldWord.empty()) oldWord = "(none)";
+        if (newWord.empty()) newWord = "(none)";
+        if (oldWord != newWord) text += "\n    " + oldWord + " -> " + newWord;
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // One situation: the events that reach it from default inputs, the Code mode to check, and the
@@ -82,10 +103,19 @@
     // Each row starts again from default MenuInputs, so no state carries over between rows.
     for (const Row& row : kRows) {
         MenuInputs inputs;
-        for (const MenuEvent event : row.events)
+        // What each event changed, so that a failed row points at the event that went wrong.
+        std::string steps;
+        int step = 0;
+        for (const MenuEvent event : row.events) {
+            const std::string before = shown(menuStates(inputs));
             inputs = after(inputs, event);
+            steps += "\n  event " + std::to_string(++step) +
+                     " changed:" + changes(before, shown(menuStates(inputs)));
+        }
         inputs.checkedMode = row.checked;
-        EXPECT_EQ(shown(menuStates(inputs)), row.expected) << row.situation;
+        const std::string actual = shown(menuStates(inputs));
+        EXPECT_EQ(actual, row.expected)
+            << row.situation << "\n  expected -> shown:" << changes(row.expected, actual) << steps;
     }
 }
 
